The template tests promise more than they check. In the random test, the branch for texts that had to be cut cannot fail, so an expansion that throws away far too much text would pass. Expansion with a round-trip time is tried only in plain buffers, where a write past the capacity goes unnoticed, and nothing shows that a host spelled "%rtt%" stays as written or that "%rtt%" survives when no time is given. ReplaceToken should also have checks of its own for results that do not fit. No existing check should become weaker.

The weakest spot is the random test. After expanding, it asserts that `result.size()` is below `cap`. When the model says that some pass exceeded the buffer, it goes to the else branch and asserts `result.size() + 1 <= cap`. For unsigned sizes this small, that is the same statement again. The branch was clearly meant to say something about cut texts, yet it cannot fail once the earlier assertion has passed.

A concrete value shows it. Suppose `cap` is 20, the expansion should have been cut, and the code returns an empty string. The present branch evaluates 0 + 1 <= 20 and is satisfied, and the double-byte check has nothing to object to either. With a lower bound of `result.size() + 2 >= cap`, the same result gives 2 >= 20 and fails, as it should.

That bound follows from the contract in the header. A result that does not fit is kept up to `cap - 1` bytes, and only a split double-byte character may cost one byte more, so a cut leaves at least `cap - 2` bytes. The host pass either grows the text with every replacement or never does, and the values of the date and time passes, 8 and 7 bytes, are longer than their 6-byte tokens. Once a cut has happened in the expansion without a round-trip time, no later pass shortens the text below that bound.

I considered comparing the cut result with the model byte by byte instead. That would be stronger, but it would pin something the header does not promise. A token that straddles the cut may stay behind as a fragment such as "%dat", or its value may be written partly, depending on whether the cut is made after each replacement or after a whole pass. Two correct implementations could differ there, so I assert only the length in the random test.

The second weakness concerns the overload that takes a round-trip time. Its test copies each case into a local `char text[256]`, and the cut case uses `char small[8]`. `EXPECT_STREQ` looks at the string only, so a byte written just past either array would not be noticed by the test itself. The `Expand` helper already places guard bytes after the capacity and checks them, but it is tied to the overload without the time.

I therefore want the guarded buffer to be usable by any call that works in place. The body of `Expand` becomes a small template that takes the call as an argument, and `Expand` keeps its signature and its default time on top of it. A sibling passes the round-trip time through. Copying the guard loop into the other test would also work, but a third user is coming with `ReplaceToken`, and three copies of the same loop are hard to keep in step.

The test about the round-trip time also claims more in its name and comments than its cases cover. The name says that the time comes first and that an entry is never taken for a token, yet no case there has a host containing "%rtt%". If the time pass ran after the host pass, the cases would still give the same strings. The text "%host% (%rtt%)" with host "%rtt%" and time "3 ms" tells the two orders apart. The documented order gives "%rtt% (3 ms)", while the reverse order would give "3 ms (3 ms)".

The comment saying that "%rtt%" is left to the text without the value stands above a case that does pass a value, "1 ms". That case really checks that "%RTT%" and an unfinished "%rtt" are not tokens. It keeps its place with a comment that fits, and the comment about the missing value moves to a check through the overload without the time. There "%host% (%rtt%) %time%" with host "gw" gives "gw (%rtt%) 9:05:03". This is different from passing `nullptr`, which gives "-".

For the random test to reach the round-trip time, "%rtt%" joins the pieces, and each round expands the same text a second time with a time picked from a short list that includes `nullptr`. The model needs a matching pass at the front. I give `ExpandByReplaceToken` an optional argument whose absence skips that pass, so the comparison without a time keeps its three passes. The random test translates `nullptr` into "-" before it asks the model.

The lower bound must not be applied to that second expansion. Take "%rtt%%host%x" with `cap` 19, the time "123456789 ms" and an empty host. After the first pass the text would have 19 bytes, so it is cut to 18, and the host pass then removes the 6 bytes of "%host%". The correct result is 12 bytes long, and 12 + 2 is below 19. For this overload I compare with the model when everything fits, and otherwise check the capacity, the guard bytes and the unsplit double-byte character.

`ReplaceToken` deserves direct cases for the cut because its header comment states that rule for the function itself. Four shapes matter: the cut falls in the text after the value, inside the value, inside a double-byte character, or inside a following token. For instance, "ab%host%" in 9 bytes with "HOSTNAME" must give "abHOSTNA". "%host%%host%" in 13 bytes with "1234567" must give "1234567%host", because one call replaces one occurrence and only the last byte is dropped.

I assert the return value of 1 in those cases but not the position. The header puts the position just past the inserted value, and that is no longer a clear statement when the value itself has been cut. Pinning a number there would turn an implementation detail into a requirement.

For the round-trip time, the existing cut of "123456789 ms" to "1234567" in 8 bytes stays and now runs with guard bytes. I add two neighbours. "%rtt%%host%" in 13 bytes must leave exactly "123456789 ms", since the host token is pushed out completely. "%rtt%あ" in 8 bytes with "100 ms" must leave "100 ms", because the character takes two bytes in code page 932 and only one is free.

With the local arrays gone from that test, `snprintf` has no remaining use there, so the `<cstdio>` include can probably go as well; a compile will confirm it. All new expectations come from the header's description of the passes and of the cut, so they should hold for the program as it stands. A failure would therefore point to a real departure from that contract.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,31 +17,47 @@
 
 const TemplateTime kMarch5 = {2007, 3, 5, 9, 5, 3};
 
-// Expands text in a buffer of cap bytes followed by guard bytes that must
-// stay untouched.
-std::string Expand(const std::string& text, size_t cap, const char* host,
-                   const TemplateTime& when = kMarch5) {
+// Runs call on text in a buffer of cap bytes followed by guard bytes that
+// must stay untouched, and returns the text it leaves there.
+template <typename Call>
+std::string InGuardedBuffer(const std::string& text, size_t cap, Call call) {
   const size_t guard = 64;
   std::vector<char> buffer(cap + guard, '\x5A');
   EXPECT_LT(text.size(), cap) << "fixture must fit its buffer";
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-  ExpandTemplatesWith(buffer.data(), cap, host, when);
+  call(buffer.data());
   for (size_t i = cap; i < cap + guard; ++i)
     EXPECT_EQ(buffer[i], '\x5A') << "written past the capacity at " << i;
   EXPECT_NE(std::memchr(buffer.data(), '\0', cap), nullptr) << "not terminated";
   return std::string(buffer.data());
 }
 
-// The three passes done with ReplaceToken itself, in a buffer that is
-// always large enough; longest is the longest text between the passes.
+std::string Expand(const std::string& text, size_t cap, const char* host,
+                   const TemplateTime& when = kMarch5) {
+  return InGuardedBuffer(text, cap, [&](char* buffer) {
+    ExpandTemplatesWith(buffer, cap, host, when);
+  });
+}
+
+// The same with the round-trip time, nullptr when there is none to name.
+std::string ExpandWithRtt(const std::string& text, size_t cap, const char* host,
+                          const char* rtt) {
+  return InGuardedBuffer(text, cap, [&](char* buffer) {
+    ExpandTemplatesWith(buffer, cap, host, kMarch5, rtt);
+  });
+}
+
+// The passes done with ReplaceToken itself, in a buffer that is always
+// large enough; longest is the longest text between the passes. The pass
+// over "%rtt%" comes first and is left out when rtt is nullptr.
 std::string ExpandByReplaceToken(const std::string& text, const std::string& host,
-                                 size_t* longest) {
+                                 size_t* longest, const char* rtt = nullptr) {
   *longest = text.size();
   std::vector<char> buffer(8192);
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-  const char* tokens[] = {"%host%", "%date%", "%time%"};
-  const char* values[] = {host.c_str(), "2007/3/5", "9:05:03"};
-  for (int i = 0; i < 3; ++i) {
+  const char* tokens[] = {"%rtt%", "%host%", "%date%", "%time%"};
+  const char* values[] = {rtt, host.c_str(), "2007/3/5", "9:05:03"};
+  for (int i = rtt != nullptr ? 0 : 1; i < 4; ++i) {
     size_t position = 0;
     while (ReplaceToken(tokens[i], values[i], buffer.data(), buffer.size(), &position) != 0) {
     }
@@ -100,6 +115,31 @@
   EXPECT_STREQ(text, "x%host%yab");
 }
 
+TEST(ReplaceToken, CutsTheEndOfTheTextWhenTheResultWouldNotFit) {
+  struct Case {
+    const char* text;
+    size_t cap;
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ab%host%cd", 12, "HOSTNAME", "abHOSTNAMEc"},      // in the text after the value
+      {"ab%host%", 9, "HOSTNAME", "abHOSTNA"},            // in the value itself
+      {"%host%x", 8, "ああああ", "あああ"},               // never inside a character
+      {"%host%%host%", 13, "1234567", "1234567%host"},    // in the next token
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t position = 0;
+    int found = 0;
+    std::string result = InGuardedBuffer(c.text, c.cap, [&](char* buffer) {
+      found = ReplaceToken("%host%", c.value, buffer, c.cap, &position);
+    });
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(result, c.expected);
+  }
+}
+
 // What does not fit is cut from the end: the text up to the capacity is
 // kept and stays terminated.
 TEST(ExpandTemplates, KeepsTheTextUpToTheCapacityWhenTheResultWouldNotFit) {
@@ -117,7 +157,8 @@
 TEST(ExpandTemplates, NeverWritesPastTheBufferWhateverTheTextAndHost) {
   std::mt19937 random(20070305);
   const char* pieces[] = {"%host%", "%date%", "%time%", "%", "ho", "あ", "ｱ", "\r\n", "x",
-                          "%host", "%%"};
+                          "%host", "%%", "%rtt%"};
+  const char* rtts[] = {nullptr, "3 ms", "<1 ms", "123456789 ms"};
   for (int round = 0; round < 3000; ++round) {
     size_t cap = 1 + random() % 80;
     std::string text, host;
@@ -131,11 +172,26 @@
     ASSERT_LT(result.size(), cap);
     size_t longest = 0;
     std::string whole = ExpandByReplaceToken(text, host, &longest);
-    if (longest < cap)
+    if (longest < cap) {
       ASSERT_EQ(result, whole) << text << " / " << host;
-    else
-      ASSERT_LE(result.size() + 1, cap);
+    } else {
+      // A cut text fills the buffer, but for the one byte that half a
+      // double-byte character would have taken.
+      ASSERT_GE(result.size() + 2, cap) << text << " / " << host;
+    }
     ASSERT_FALSE(EndsInsideDoubleByte(result)) << text << " / " << host;
+
+    // The same text with a round-trip time. A short host may shorten it
+    // again after a cut, so a cut text need not fill the buffer here.
+    const char* rtt = rtts[random() % (sizeof rtts / sizeof *rtts)];
+    const char* shown = rtt != nullptr ? rtt : "-";
+    result = ExpandWithRtt(text, cap, host.c_str(), rtt);
+    ASSERT_LT(result.size(), cap);
+    whole = ExpandByReplaceToken(text, host, &longest, shown);
+    if (longest < cap) {
+      ASSERT_EQ(result, whole) << text << " / " << host << " / " << shown;
+    }
+    ASSERT_FALSE(EndsInsideDoubleByte(result)) << text << " / " << host << " / " << shown;
   }
 }
 
@@ -163,18 +219,20 @@
       {"[%rtt%]", "gw", nullptr, "[-]"},
       // A host written with a zone stays as written.
       {"%host%", "fe80::1%3", "1 ms", "fe80::1%3"},
-      // Without the value "%rtt%" is left to the text.
+      // The time goes in before the host, so a host spelled like its token
+      // stays as written too.
+      {"%host% (%rtt%)", "%rtt%", "3 ms", "%rtt% (3 ms)"},
+      // Other spellings are not the token.
       {"%RTT% %rtt", "gw", "1 ms", "%RTT% %rtt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char text[256];
-    std::snprintf(text, sizeof text, "%s", c.text);
-    ExpandTemplatesWith(text, sizeof text, c.host, kMarch5, c.rtt);
-    EXPECT_STREQ(text, c.expanded);
-  }
+    EXPECT_EQ(ExpandWithRtt(c.text, 256, c.host, c.rtt), c.expanded);
+  }
+  // Without the value "%rtt%" is left to the text.
+  EXPECT_EQ(Expand("%host% (%rtt%) %time%", 64, "gw"), "gw (%rtt%) 9:05:03");
   // Cut to the buffer like every token.
-  char small[8] = "%rtt%";
-  ExpandTemplatesWith(small, sizeof small, "gw", kMarch5, "123456789 ms");
-  EXPECT_STREQ(small, "1234567");
-}
+  EXPECT_EQ(ExpandWithRtt("%rtt%", 8, "gw", "123456789 ms"), "1234567");
+  EXPECT_EQ(ExpandWithRtt("%rtt%%host%", 13, "gw", "123456789 ms"), "123456789 ms");
+  EXPECT_EQ(ExpandWithRtt("%rtt%あ", 8, "gw", "100 ms"), "100 ms");
+}
